Several checks of the save button's tests can pass although the button did the wrong thing. Saved files are checked only for existence or by the box shown, a replaced list has the same bytes as the one before it, and the bytes expected of a protected file are read back just before the press. Cancelled, blocked and folder-problem presses are also judged too loosely. Please make these tests look at the file contents and tell the presses apart, so that a lost, partial or misplaced write fails. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. After a press of `BitBtn6Click`, several of them look at a box text or at the existence of a file, and both can be right while the file is wrong. I want each of these tests to fail when the button writes too little, writes to the wrong file or stays silent on the wrong press. The program is not the problem here, so every new expectation has to hold for it as it stands.

The clearest case is the replacement of an earlier list in the source tree. The test presses twice with `src/list.csv` as the answer and then expects the saved text twice. Nothing in the grid changes between the two presses, and the file is never read. If the second press showed the box and wrote nothing, the test would pass. Reading the file afterwards would not help by itself, because the first press has already left exactly the bytes the second should write.

So the list has to differ between the two presses, and I make it shorter rather than longer. The row's content is `x // y` on the first press and becomes `//` before the second. As quoted fields with their commas, these take 9 and 5 bytes, so the second list is 4 bytes shorter. A skipped write then leaves the old content in the file, and a write that does not truncate leaves 4 stale bytes at the end. An added row would reveal the skipped write but not the missing truncation.

I also state that size relation with `ASSERT_LT` before the second press. Without it, a later change to the row's content could make the two lists equally long, and the test would quietly lose its point. I address the row as `grid.RowCount() - 2`, because `AddListRow` sets the row count to two more than the row it fills. That avoids relying on a fixed row number.

The loop over the refused names has a subtler hole. It reads `before` from the chosen file right before each press and compares against it afterwards. Suppose the press for `src/t.csv` damaged `src/data.csv`. The first case looks only at `src/t.csv` and passes. The second case then reads the damaged bytes as its `before` and passes as well. The expectation comes from the very state that the test is meant to guard.

I therefore write the expected bytes down: `listed\n`, `kept\n` and `converted\n` for the three files. After every refused press I compare all three, not just the chosen one, and I do so once more after the two successful saves, which land in the same source folder. This still covers the old comparison, since each chosen file is among the three. I considered adding a bytes member to the `cases` table instead, but that would again tie each press to a single file.

The test for names not ending in csv has the existence problem in its simplest form. `list.txt.csv` and `mycsv` only have to exist, so an empty file satisfies it. With the new expectation, an empty `mycsv` is compared with the text of `CheckListCsv(grid)`, which holds at least the header line, and the test fails. For `mycsv` I also pin the total of three dialogs after both presses, the absence of `mycsv.csv` and the single saved text. Together these say that the name is taken as typed at the first dialog.

I clear the boxes before the `mycsv` press rather than assert what the previous press has shown. The turned-down name `list.txt` probably brings no box of its own, since the export's messages contain no text for it, but that is not what this test is about. Clearing keeps the new expectation to the press it describes.

The comparison with `CheckListCsv(grid)` is needed in four places, so it becomes a small fixture member, `ExpectListIn`, which also checks existence and names the path on failure. The comparison is sound because `CheckListCsv` is documented as giving the export's bytes. It pins that the button writes the list the grid holds, while the format itself is not judged here. Spelling out the CSV text in each test would tie them all to the format for no gain.

The test for an empty list and a running check claims in its comment that the running flag alone stops the second press. The present lines cannot show that: if the added row or the destination were unusable for some other reason, the press would be silent too. I check the silence after each press, errors included, and then set `runningFlag` to 0 and press again. Exactly one dialog must open, which shows that the flag was the only thing in the way. That dialog is cancelled by the scripted host's default, so nothing is saved.

The folder problems share one set of records over two presses. The box text is examined only at the end, so if the empty destination showed that box and the press on `file/sub` stayed silent, the result would be the same single text. Checking that no box and no dialog exist right after the first press assigns the text to the second. I also check that the plain file `file` still holds `x`, because a failed folder creation has no business touching it.

The default-path test gets one more expectation: the name the dialogs offered must not exist as a file after both were cancelled. Empty boxes alone would not reveal a silent write there. I leave out anything I would have to guess, such as the working folder after a press or how the program replaces a file internally. Everything I do add concerns file contents, dialogs, boxes and errors, so a failure points to something a user of the button would notice.

@@ -45,6 +45,14 @@
     std::vector<UString> out;
     for (const auto& box : host.boxes) out.push_back(box.text);
     return out;
+  }
+
+  // The file holds the list as the grid has it now. That the file exists is not enough: it may be
+  // empty, or still the one an earlier press wrote.
+  void ExpectListIn(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), CheckListCsv(grid));
   }
 };
 
@@ -87,6 +95,8 @@
   // Without a trailing separator the dialog opens in the parent folder.
   EXPECT_EQ(host.dialogs[0].initialDir + PathToText(std::filesystem::path(dir.Path()).filename().string()) + u"/",
             host.dialogs[1].initialDir);
+  // Both dialogs were cancelled, so the name they offered must not have become a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "チェック結果内容.csv"));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -99,13 +109,17 @@
   form.BitBtn6Click();
   ASSERT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(host.dialogs[1].fileName, PathToText(dir / "list.txt.csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "list.txt.csv"));
+  ExpectListIn(dir / "list.txt.csv");
   EXPECT_FALSE(std::filesystem::exists(dir / "list.txt"));
 
-  // Three letters csv without a dot are enough.
+  // Three letters csv without a dot are enough: one more dialog, and the name is taken as typed.
+  host.boxes.clear();
   host.dialogAnswers = {PathToText(dir / "mycsv")};
   form.BitBtn6Click();
-  EXPECT_TRUE(std::filesystem::exists(dir / "mycsv"));
+  EXPECT_EQ(host.dialogs.size(), 3u);
+  ExpectListIn(dir / "mycsv");
+  EXPECT_FALSE(std::filesystem::exists(dir / "mycsv.csv"));
+  EXPECT_EQ(Boxes(), std::vector<UString>{u"ファイルを保存しました。"});
 }
 
 TEST_F(CsvExportTest, NothingHappensForAnEmptyListOrDuringARun) {
@@ -113,11 +127,19 @@
   // running flag alone the second.
   form.Edit2.SetText(PathToText(dir.Path()));
   form.BitBtn6Click();
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.errors.empty());
   AddRow(u"/s/a.c", u"// x");
   form.runningFlag = 1;
   form.BitBtn6Click();
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.errors.empty());
+  // With the flag down the same press opens the dialog, so nothing else held it back.
+  form.runningFlag = 0;
+  form.BitBtn6Click();  // cancelled
+  EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
 TEST_F(CsvExportTest, FolderProblems) {
@@ -125,6 +147,9 @@
   form.Edit2.SetText(u"");
   form.BitBtn6Click();
   EXPECT_EQ(host.errors, std::vector<UString>{u"ディレクトリを作成できません"});
+  // Looked at before the next press, so that the box below can only be that press's.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.dialogs.empty());
 
   // A plain file stands where a parent folder is needed, so creating file/sub must fail.
   WriteBytes(dir / "file", "x");
@@ -132,6 +157,7 @@
   form.BitBtn6Click();
   // One text only: the empty destination before it went to host.errors and added no box.
   EXPECT_EQ(Boxes(), std::vector<UString>{u"保存先フォルダが作成出来ませんでした。"});
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
   EXPECT_TRUE(host.dialogs.empty());
 }
 
@@ -167,25 +193,45 @@
        FormatMessage(msg::kSavedOverSource, {PathToText(dir / "src/data.csv")})},
       {"a destination copy", dir / "dst/t.csv", FormatMessage(msg::kSavedOverTarget, {PathToText(dir / "dst/t.csv")})},
   };
+  // The bytes are written down here, not read back before each press: a press that damaged the file
+  // of a later case would otherwise set what that case expects.
+  const struct {
+    std::string path;
+    std::string bytes;
+  } kept[] = {
+      {dir / "src/t.csv", "listed\n"},
+      {dir / "src/data.csv", "kept\n"},
+      {dir / "dst/t.csv", "converted\n"},
+  };
+  const auto expectKept = [&] {
+    for (const auto& k : kept) EXPECT_EQ(ReadBytes(k.path), k.bytes) << k.path;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Boxes add up over presses, so each case starts from none.
     host.boxes.clear();
     host.dialogAnswers = {PathToText(c.chosen)};
-    const std::string before = ReadBytes(c.chosen);
     form.BitBtn6Click();
     EXPECT_EQ(Boxes(), std::vector<UString>{c.box});
-    EXPECT_EQ(ReadBytes(c.chosen), before);
+    expectKept();
   }
   // An earlier list in the source tree may be replaced.
+  const std::string list = dir / "src/list.csv";
   host.boxes.clear();
   // The first press creates the file, the second meets it there and replaces it, unlike data.csv,
   // which also lies in the source tree unlisted.
-  host.dialogAnswers = {PathToText(dir / "src/list.csv")};
-  form.BitBtn6Click();
-  host.dialogAnswers = {PathToText(dir / "src/list.csv")};
+  host.dialogAnswers = {PathToText(list)};
+  form.BitBtn6Click();
+  EXPECT_EQ(Boxes(), std::vector<UString>{u"ファイルを保存しました。"});
+  ExpectListIn(list);
+  // The second list is shorter, so neither a skipped write nor an old tail left in the file passes.
+  grid.SetCell(colContent, grid.RowCount() - 2, u"//");
+  ASSERT_LT(CheckListCsv(grid).size(), ReadBytes(list).size());
+  host.dialogAnswers = {PathToText(list)};
   form.BitBtn6Click();
   EXPECT_EQ(Boxes(), (std::vector<UString>{u"ファイルを保存しました。", u"ファイルを保存しました。"}));
+  ExpectListIn(list);
+  expectKept();
 }
 
 }  // namespace
